The import tests check that committing an import leaves a kind's stored selection alone, but only for a user whose selection is "Default". That is also the set a collection falls back to, so an import that resets the selection could pass unnoticed. Please cover users who last worked with a set of their own, for Save As sets and for report definitions, with a settings file that has a different set selected. After the commit the user's own sets must still be selected, including when a Save As set only comes along with a report definition. Existing tests should keep working as written.

The promise at stake is that an import chooses no set: `Commit` stores the moved sets, and each kind keeps its stored "Last Used". The fixture cannot really test that today. `AddSets` always writes `col->LastUsed = "Default"` before saving, and its comment says the commit test relies on this. So the only starting point the helper can produce is a user who has "Default" selected.

"Default" is the weakest value to test with, because a collection also selects it when "Last Used" is empty, missing or names no set. Take `AddSets("TColPSSaveDocAs", {"Kept"}, false)` as it stands. It stores "Kept" but selects "Default". If `Commit` dropped the entry or overwrote it with "Default", the collection would still load with "Default" current, and a check for "Default" would pass. The loss of the user's choice would not show.

The helper therefore needs to let a test say which set is selected. I give `AddSets` a last parameter, `lastUsed`, which defaults to "Default", so a call with three arguments stores what it stores now. With `AddSets("TColPSSaveDocAs", {"Kept"}, false, "Kept")` the section holds "Kept" both as a set and as the selection. A commit that resets the selection would then load as "Default", and one that selects the imported set would load as "Moved". Both differ from the expected "Kept".

I could instead write "Last Used" as raw text into the store after calling the helper. That would work, but it would repeat the storage key in the setup and overwrite a value that the helper had just written on purpose. Changing the selection for all existing tests is worse, since their expectations rest on "Default". An optional parameter is the smaller step. The helper still has to assign `LastUsed` explicitly, because adding a set makes that set current without touching `LastUsed`.

The file's side matters as well. A settings file carries its own "Last Used" for each kind, and an import could wrongly take that over. If the file had "Default" selected, a takeover would look the same as a reset, so I want the file to select the very set that moves. `AddReport` currently saves the collection without setting `LastUsed`, so it gets the same optional parameter. For the calls without it, the file now states "Default" outright. The selection loaded from such a file is probably "Default" already, because the existing setups do not appear to select any other report definition, so I expect no existing test to notice.

The new test uses two kinds, Save As sets and report definitions. The user has "Kept" and "Mine" selected, while the file has "Moved" and "Clean" selected. "Clean" names "Moved" as its Save As set, so adding "Clean" alone should move both. That covers a set added directly and a set that only comes along as a dependency in a single commit. List layouts stay out of this test: they go into a live container, not straight into the store, so the rule about the stored selection does not apply to them in the same way.

The test should first confirm its own setup, since four equal selections of "Default" would make it prove nothing. I read the "Last Used" entries of the user store and the file before opening the import, and assert the four different names. After the commit I check the set names of both collections, so that an import that stored nothing cannot pass simply by leaving the selection alone. "Left" must be absent from the Save As names, because nobody moves it.

The final checks look at the selection in two ways. `GetCurrentName()` on freshly created collections shows what the user would get, namely "Kept" and "Mine". The raw "Last Used" entries must hold the same names. Nothing in the program itself changes, and the documented behaviour of `Commit` is exactly what these checks expect. The comment in `AddSets` that speaks of "Default" as the fixed selection has to be reworded, because the caller now decides it.

@@ -52,7 +52,9 @@
     }
 
     // Stores copies of "Default" named Names in the kind's section of the file or the user settings.
-    void AddSets(const std::string& ColPSName, const Names& names, bool toFile) {
+    // lastUsed becomes the stored selection of the kind on that side.
+    void AddSets(const std::string& ColPSName, const Names& names, bool toFile,
+                 const std::string& lastUsed = "Default") {
         // ColPSName must be a registered kind, as the class pointer is used directly.
         const ColParameterSetClass* cls = TColParameterSet::FindCollectionClass(ColPSName);
         auto col = toFile ? cls->CreateFromFile(file_, GetUserSettings()) : cls->Create(UserRegistry(), GetUserSettings());
@@ -62,9 +64,9 @@
             col->SelectParameterSet("Default");
             col->AddParameterSet(col->CopyCurrentAs(n));
         }
-        // Leaves "Default" as the stored selection. The commit test relies on this when it checks
-        // that an import does not change the selection.
-        col->LastUsed = "Default";
+        // Adding a set makes it current but leaves LastUsed alone, so the stored selection is set
+        // here. The commit tests rely on it when they check that an import does not change it.
+        col->LastUsed = lastUsed;
         if (toFile) col->SaveToFile(file_);
         else col->Save(UserRegistry());
     }
@@ -78,7 +80,9 @@
     }
     // Adds one report definition to the file. It can refer to other sets in two ways: saveAs names
     // a Save As set, and each item names an action together with a set of that action's kind.
-    void AddReport(const std::string& name, const std::string& saveAs, const std::vector<TReportItem>& items) {
+    // lastUsed becomes the file's stored selection of the kind.
+    void AddReport(const std::string& name, const std::string& saveAs, const std::vector<TReportItem>& items,
+                   const std::string& lastUsed = "Default") {
         auto col = TColPSReportSettings::CreateFromFile(file_, GetUserSettings());
         auto set = std::make_unique<TPSReportSettings>(GetUserSettings().PathToSystemFiles);
         set->Name = name;
@@ -86,6 +90,7 @@
         set->SetReportItemCount(static_cast<int>(items.size()));
         for (std::size_t i = 0; i < items.size(); ++i) set->SetReportItem(static_cast<int>(i), items[i]);
         col->AddParameterSet(std::move(set));
+        col->LastUsed = lastUsed;
         col->SaveToFile(file_);
     }
 
@@ -345,6 +350,38 @@
     // The file still contains "Layout", but the name is now taken by the set in the live
     // container.
     EXPECT_FALSE(Find(again.ImportSide(), "TColPSPeakList", "Layout")->Importable);
+}
+
+TEST_F(ParameterImportTest, CommitKeepsASelectionOtherThanDefault) {
+    // "Default" is also what a lost selection falls back to, so the user has sets of his own
+    // selected here, and the file has the sets selected that are going to move.
+    AddSets("TColPSSaveDocAs", {"Kept"}, false, "Kept");
+    AddSets("TColPSReportSettings", {"Mine"}, false, "Mine");
+    AddSets("TColPSSaveDocAs", {"Moved", "Left"}, true, "Moved");
+    AddReport("Clean", "Moved", {}, "Clean");
+    const auto lastUsed = [](const SettingsStore& store, const char* section) {
+        return store.ReadString(section, "Last Used", "");
+    };
+    // Without four different selections the checks after the commit would prove nothing.
+    const SettingsStore file = OpenSettingsFile(file_, true);
+    ASSERT_EQ(lastUsed(UserRegistry(), "TColPSSaveDocAs"), "Kept");
+    ASSERT_EQ(lastUsed(UserRegistry(), "TColPSReportSettings"), "Mine");
+    ASSERT_EQ(lastUsed(file, "TColPSSaveDocAs"), "Moved");
+    ASSERT_EQ(lastUsed(file, "TColPSReportSettings"), "Clean");
+
+    TParameterImport import = Open();
+    // The definition brings its Save As set "Moved" along, so one move stores into both kinds.
+    EXPECT_TRUE(Add(import, "TColPSReportSettings", "Clean"));
+    import.Commit();
+
+    const auto saveAs = TColPSSaveDocAs::Create(UserRegistry());
+    EXPECT_EQ(saveAs->GetNames(), (Names{"Default", "Kept", "Moved"}));
+    EXPECT_EQ(saveAs->GetCurrentName(), "Kept");
+    const auto reports = TColPSReportSettings::Create(UserRegistry(), GetUserSettings());
+    EXPECT_EQ(reports->GetNames(), (Names{"Clean", "Default", "Mine"}));
+    EXPECT_EQ(reports->GetCurrentName(), "Mine");
+    EXPECT_EQ(lastUsed(UserRegistry(), "TColPSSaveDocAs"), "Kept");
+    EXPECT_EQ(lastUsed(UserRegistry(), "TColPSReportSettings"), "Mine");
 }
 
 TEST_F(ParameterImportTest, PolynomialsOfMovedSystematicErrorSets) {
